The tests say that members with an open transaction must survive both the prune and the delete command. For a member who rents while the clerk is still looking at the question, only the prune is tested. A delete command that trusted what it read before "Are you sure?" would lose a member with a film out, and the tests would still pass. Please cover that situation for the delete command too: after an Ok, the member must still be on file with the transaction open. Both commands should face the same kind of rental, and the prune's checks must stay as strong as they are.

The comment at the top of the file promises that members with an open transaction survive both ways of removal. There are two moments when a transaction can be open: before the member is chosen, and after the clerk has been shown a question but has not answered it. The second moment is the dangerous one, because the command has already read a record that looks inactive. In the prune test, member 2 rents at a client terminal while the question is open, and the answer is still Yes. The delete command has no matching case, so the promise is only half tested.

The risk is real because the program releases the data lock while it waits for a person, so another terminal can commit a rental in that gap. RemoveMember is documented to read the member again and to change nothing unless its result is Removed. The delete command most likely goes through it, and I want a test that fails if somebody later replaces that second read with the record read before the question.

The rental itself is currently written out inside the prune's Then callback. It takes the lock, builds a record with the stamp 10:0015/12/2026, sets transactionOpen to 2 and writes the slot. The delete test needs the same steps for another member. A second copy could drift from the first, so I move the steps into a helper that takes the shop, the member number and the last name. The remark about why the terminal needs the lock moves with them, since it now applies to both commands.

The helper must not weaken the prune test. It still takes the DataLock, so a command that kept the lock while asking would still be caught out, and it still asserts that the write succeeded. One thing gets stricter: the present code dereferences the result of FindMemberSlot directly, which is undefined behaviour if the member is missing. The helper asserts that there is a slot first, so a broken set-up is reported with the member number.

For the new case I considered calling RemoveMember directly with an active member. That would check the function, but not whether the delete command acts on the record as it stands after the answer. Running the command through ProgramCommands with a scripted dialogue covers the whole path: the name prompt, the question, the rental during the question, the Ok and the refusal. It also makes sure that the command itself releases the lock before asking.

The refusal after the answer probably shows a message, but I do not want to fix its wording on a guess. ScriptedUi has TakeAnyMessage, which accepts messages without a script and keeps them. The name prompt and the question are still scripted in order, and Verify still fails if either of them never comes. The test is about what happens to the member, so a free choice of message costs it nothing that matters.

Take member 5, SMITH, stored with the stamp NEW and no open transaction. The clerk enters 5, sees "Are you sure?", and the terminal's rental sets transactionOpen to 2 before the Ok is returned. A command that reads the record again leaves 5 in the index, the stored record with transactionOpen 2, and deletedCount at 0. A command that relied on the earlier read would take 5 out of the index and raise deletedCount to 1, and the present tests contain nothing that would notice. For the prune, member 2 with the name SEVEN gets the same stamp and the same transactionOpen of 2 as before.

The three checks on the member look at different things. OnFile asks whether the program can still find the number, StoredMember reads member.dat from disk and shows that the rental was not overwritten, and deletedCount shows that no slot was counted as deleted. I also check that Run returns true, so the member cannot appear to survive merely because the command was turned down before it started. Finally, the comment at the top should say that the promise includes a transaction opened while the question is waiting.

@@ -3,7 +3,8 @@
  * and offers those not used lately, and the delete command for a single one. The date rule is
  * tested first as a plain calculation, then as part of the prune with its questions scripted.
  * Removal takes the member out of the index and marks the slot as deleted, leaving the other
- * records where they are. Members with an open transaction must survive both.
+ * records where they are. Members with an open transaction must survive both, even when it was
+ * opened while the question about them was waiting for its answer.
  */
 #include "members/member_removal.h"
 
@@ -32,6 +33,17 @@
   m.transactionOpen = 2;
   m.onLoan[0] = 1001;
   return m;
+}
+
+// What a client terminal does when the member rents there. A terminal needs the data lock to commit
+// a rental, so a command may not keep it while waiting for an answer.
+void RentAtTerminal(TempShop& t, store::MemberNumber n, std::string_view name) {
+  store::DataLock lock(t.shop().dataMutex);
+  const auto slot = store::FindMemberSlot(lock, t.shop(), n);
+  ASSERT_TRUE(slot.has_value()) << n;
+  store::MemberRecord m = LastUsed(n, name, "10:0015/12/2026");
+  m.transactionOpen = 2;
+  ASSERT_TRUE(store::WriteMemberSlot(lock, t.shop(), *slot, m)) << n;
 }
 
 // Asks the index, not the file, so it tells whether the program can still find the member.
@@ -127,13 +139,7 @@
   t.ui.ExpectAsk("Last used:  Owed: 0.00", "1 Name: MRS ANN ONE").Reply(ui::Answer::Yes);
   // Member 2 rents at a client terminal while the question is open.
   t.ui.ExpectAsk("Last used: 15/05/2026 Owed: 0.00").Reply(ui::Answer::Yes).Then([this] {
-    // A terminal needs this lock to commit a rental, so the prune may not keep it while waiting
-    // for an answer.
-    store::DataLock lock(t.shop().dataMutex);
-    store::MemberRecord m = LastUsed(2, "SEVEN", "10:0015/12/2026");
-    m.transactionOpen = 2;
-    ASSERT_TRUE(
-        store::WriteMemberSlot(lock, t.shop(), *store::FindMemberSlot(lock, t.shop(), 2), m));
+    RentAtTerminal(t, 2, "SEVEN");
   });
   t.ui.ExpectAsk("Last used: 15/12/2025 Owed: 2.50", "5 Name: MRS ANN OWES")
       .Reply(ui::Answer::Cancel);
@@ -203,5 +209,26 @@
   EXPECT_FALSE(commands.Run(t.shop(), cmd::kDeleteMember));
 }
 
+// The member is inactive when chosen and active by the time of the Ok, so the command has to go by
+// the record as it stands after the answer.
+TEST(DeleteMember, KeepsAMemberWhoRentsWhileTheQuestionIsOpen) {
+  TempShop t;
+  t.members = {LastUsed(5, "SMITH", "NEW")};
+  ASSERT_TRUE(t.Open());
+  t.shop().operatorNumber = 1;
+
+  t.ui.ExpectNamePrompt("Delete member").Reply("5", "");
+  t.ui.ExpectAsk("Are you sure?", "5 Name: SMITH").Reply(ui::Answer::Ok).Then([&t] {
+    RentAtTerminal(t, 5, "SMITH");
+  });
+  // What the clerk is told afterwards is left open; what happens to the member is not.
+  t.ui.TakeAnyMessage();
+  EXPECT_TRUE(shell::ProgramCommands().Run(t.shop(), cmd::kDeleteMember));
+  t.ui.Verify();
+  EXPECT_TRUE(OnFile(t, 5));
+  EXPECT_EQ(StoredMember(t, 5).transactionOpen, 2);  // the rental is still in the file
+  EXPECT_EQ(t.shop().members.deletedCount, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
